Each `publish` call builds the channel's `latest.json` from scratch, so it holds the one file that call published. When a release has one file for linux and another for windows, publishing the second drops the first platform from the manifest, and its users find no entry. I want a `--keep` option for `publish` that retains the other platforms' entries from the channel's present manifest. It should refuse, before touching the folder, if that manifest is for a different version, is not validly signed by the same key, or has a kept entry using the same file name. Without `--keep`, publishing works as today.

The need comes from how `publish` fills the manifest. It starts with an empty `files` object and inserts the same `entry` for every name in `platforms`. The comment there says it outright: one call publishes one file, and platforms from an earlier `latest.json` of the channel are not kept. Repeating `--platform` helps only when several platforms share one file. Two platforms with different files cannot be in the same manifest at all.

Take a folder whose `stable/latest.json` is for version 1.4.0 and has a linux entry with the name `pictrove.AppImage`. I then publish `pictrove.exe` as 1.4.0 with `--platform windows`. Under the present code `files` starts empty, the loop inserts windows, and the written manifest has a windows entry only. The linux entry is gone, although the release is the same one.

With `--keep` added to that same call, `files` starts as the linux entry taken from the old manifest, and the loop inserts windows next to it. The result is one manifest for 1.4.0 with both platforms. If I publish linux again with `--keep`, the old linux entry is left out of the kept ones and the new one takes its place, while windows stays.

Another way would be to let one call take several files, each with its own platform. That would change the positional arguments, and it would force all the builds to be on one machine at the same time. Reading back what an earlier call wrote fits the present shape better, because each call still publishes one file and the manifest grows call by call.

I make this an option instead of the default. Today a call without it leaves exactly the platforms it names, and a script may rely on that to start a new release or to drop a platform. Changing that silently would alter what existing calls produce. Without `--keep`, `files` starts empty as before and the written manifest has the same content.

A manifest has a single `version` field, so entries from another version must not be mixed in. If the present manifest is for 1.3.0 and I publish 1.4.0 with `--keep`, the result would label old files as 1.4.0. I therefore refuse with a message that names both versions. The first call of a release goes without the option, and the following calls use it.

If the channel has no `latest.json` yet, there is nothing to keep, and nothing can be lost either. In that case I return an empty object and let the call go on, so the very first publish into a new folder works with or without the option. A `latest.json` that exists but has no readable `.sig` beside it is different. That is an incomplete state, and the call stops with the path and the system's reason.

The kept entries end up under a new signature, so this call vouches for them as well. I check the old manifest's signature over its exact bytes before using it, with the key that `publish` already has. `EVP_DigestVerify` accepts an `EVP_PKEY` that holds a private key, since it contains the public half too. A manifest that was edited by hand, or signed with another key, is refused, and the release manager can decide whether to sign it again first.

One collision needs its own check. Files go under `files/` by name, so if the kept linux entry has the name `pictrove.zip` and I publish a windows file under that same name, the linux entry would carry the size and hash of a file that is no longer there. After leaving out the platforms being published, I compare each remaining entry's `name` with the new one and refuse on a match. The message names the platform and suggests another `--name`. Two platforms that really share one file can still be published in one call with `--platform` given twice.

These checks have to run before the source is copied, because copying probably replaces an old file of the same name right away. A refusal at the end would then come too late. So `manifest_path`, `error` and `files` have to be declared earlier, straight after the trailing slashes are cut from `base`. The manifest is still written only after the copy has ended without an error, as the comment at that point says.

The option loop works in pairs, so a flag without a value needs care. With the arguments after the key being the folder, 1.4.0, `pictrove.exe`, `--platform`, `windows` and `--keep`, the flag is at index 5 of 6. Today `i + 1 >= args.size()` is true there and the call ends in `usage()`. I test for `--keep` before that length check, set `keep` and continue, so `i` moves by one for it and by two for the others.

A value that happens to read `--keep`, as in `--name --keep`, is still taken as the value of the option before it, because the loop consumes it together with the name. Unknown names and a last option without its value still end in `usage()`. The comment above the loop says that `i` moves by two and has to mention the exception, and the usage text and the description of `publish` need the option as well.

I put the checks into a helper that returns `std::optional<QJsonObject>` and fills an error string, so `publish` has only one failure branch to handle and passes the text to `fail`. A manifest with a valid signature whose content is not a JSON object gives an empty version string, so it is refused by the version comparison unless the given version is empty too. That needs no separate parse check.

A test should publish linux and then windows with `--keep` and find both entries, with the linux entry unchanged and the new signature valid. It should also publish twice without the option and find only the second platform. For the refusals, it should use a different version, a changed byte in the old manifest, a different key and a shared file name. In each of these cases it should expect exit status 1 and a folder whose manifest, signature and files are the same as before. An empty folder with `--keep` should simply succeed.

@@ -9,11 +9,13 @@
 //   pictrove-sign sign PRIVATE_KEY MANIFEST
 //       writes MANIFEST.sig: the signature over the manifest's exact bytes, in Base64
 //   pictrove-sign publish PRIVATE_KEY DIR VERSION FILE [--channel C] [--platform P] [--name N]
-//                 [--base-url URL]
+//                 [--base-url URL] [--keep]
 //       publishes FILE as VERSION in an update folder: copies it to DIR/files/N (default: the
 //       file's own name), writes DIR/C/latest.json (channel C, default stable) with the entry of
 //       platform P (default linux; repeatable) pointing to URL/files/N (default URL
-//       http://127.0.0.1:8765/pictrove, the local service), and signs it
+//       http://127.0.0.1:8765/pictrove, the local service), and signs it; with --keep, the new
+//       latest.json also holds the present one's entries for other platforms, which must be of the
+//       same VERSION and signed with the same key
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -64,7 +66,7 @@
         "       pictrove-sign public-key PRIVATE_KEY\n"
         "       pictrove-sign sign PRIVATE_KEY MANIFEST\n"
         "       pictrove-sign publish PRIVATE_KEY DIR VERSION FILE [--channel C] [--platform P] [--name N] "
-        "[--base-url URL]\n");
+        "[--base-url URL] [--keep]\n");
     return 2;
 }
 
@@ -181,6 +183,64 @@
     return 0;
 }
 
+// Tells whether sig, in the Base64 form of a .sig file, is this key's signature over exactly these
+// bytes. A private key holds its public half as well, so it serves for the check. An OpenSSL error
+// counts as no match, since only the result 1 stands for a valid signature.
+bool signature_matches(EVP_PKEY *key, const QByteArray &data, const QByteArray &sig)
+{
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    const QByteArray raw = QByteArray::fromBase64(sig.trimmed());
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(raw.constData()),
+            size_t(raw.size()), reinterpret_cast<const unsigned char *>(data.constData()),
+            size_t(data.size())) == 1;
+}
+
+// Gives the entries that publish --keep carries over from the channel's present manifest: those of
+// the platforms that this call does not publish itself. Without a manifest there are none. Gives
+// nullopt and fills error when the manifest must not be built upon.
+std::optional<QJsonObject> kept_entries(EVP_PKEY *key, const QString &manifest_path, const QString &version,
+    const QStringList &platforms, const QString &name, QString *error)
+{
+    if (!QFileInfo::exists(manifest_path))
+        return QJsonObject();
+    QFile manifest(manifest_path);
+    QFile sig(manifest_path + QStringLiteral(".sig"));
+    for (QFile *file : {&manifest, &sig}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = file->fileName() + QStringLiteral(": ") + file->errorString();
+            return std::nullopt;
+        }
+    }
+    // The kept entries get a new signature, so they must come from a manifest that this key has
+    // signed as it stands.
+    const QByteArray data = manifest.readAll();
+    if (!signature_matches(key, data, sig.readAll())) {
+        *error = manifest_path + QStringLiteral(": not validly signed with this key");
+        return std::nullopt;
+    }
+    // A manifest has one version for all its entries, so files of another one cannot be kept.
+    const QJsonObject old = QJsonDocument::fromJson(data).object();
+    const QString old_version = old.value(QStringLiteral("version")).toString();
+    if (old_version != version) {
+        *error = manifest_path + QStringLiteral(" is for version %1, not %2").arg(old_version, version);
+        return std::nullopt;
+    }
+    QJsonObject entries = old.value(QStringLiteral("files")).toObject();
+    for (const QString &platform : platforms)
+        entries.remove(platform);
+    // The new file would replace the one that a kept entry of the same name describes, and that
+    // entry's size and hash would no longer fit.
+    const QStringList kept = entries.keys();
+    for (const QString &platform : kept) {
+        if (entries.value(platform).toObject().value(QStringLiteral("name")).toString() == name) {
+            *error = QStringLiteral("files/%1 belongs to platform %2; choose another --name").arg(name, platform);
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
 int publish(EVP_PKEY *key, const QStringList &args)
 {
     if (args.size() < 4)
@@ -193,9 +253,15 @@
     QString name = QFileInfo(source).fileName();
     QString base = QStringLiteral("http://127.0.0.1:8765/pictrove");
     // Options come in pairs of name and value, so i moves by two: the name at 3, its value at 4,
-    // the next name at 5. A name without a value or an unknown name ends in usage before anything
-    // is written. Repeated --platform options add up; for the others the last one counts.
+    // the next name at 5. The exception is --keep, which has no value and moves i by one. Another
+    // name without a value or an unknown name ends in usage before anything is written. Repeated
+    // --platform options add up; for the others with a value the last one counts.
+    bool keep = false;
     for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--keep")) {
+            keep = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage();
         const QString &option = args[i];
@@ -217,6 +283,19 @@
     // before "/files/" is added.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+
+    const QString manifest_path = QDir(dir).filePath(channel + QStringLiteral("/latest.json"));
+    QString error;
+    QJsonObject files;
+    // Comes before the copy, so that a refusal leaves the whole folder as it was, including an
+    // older file under the same name.
+    if (keep) {
+        const std::optional<QJsonObject> kept =
+            kept_entries(key, manifest_path, version, platforms, name, &error);
+        if (!kept)
+            return fail(error);
+        files = *kept;
+    }
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -253,9 +332,9 @@
         {QStringLiteral("size"), double(size)},
         {QStringLiteral("sha256"), QString::fromLatin1(digest.result().toHex())},
     };
-    QJsonObject files;
-    // Each platform gets the same entry, as one call publishes one file. The manifest is built
-    // anew, so platforms from an earlier latest.json of this channel are not kept.
+    // Each platform gets the same entry, as one call publishes one file. With --keep, files already
+    // holds the other platforms' entries; without it, the manifest is built anew, so platforms from
+    // an earlier latest.json of this channel are not kept.
     for (const QString &platform : platforms)
         files.insert(platform, entry);
     const QJsonObject manifest {
@@ -265,8 +344,6 @@
     };
     // Written only after the copy has ended without an error, so a failed copy leaves the
     // channel's manifest and signature untouched.
-    const QString manifest_path = QDir(dir).filePath(channel + QStringLiteral("/latest.json"));
-    QString error;
     if (!write_file(manifest_path, QJsonDocument(manifest).toJson(QJsonDocument::Indented), &error))
         return fail(error);
     // sign has already printed the reason when it fails, so its status is passed on as it is. The
